The plain UTF-8 kernel converts text only while a full 16-unit block and generous output room remain. A short string gets nothing from it, and the end of every longer run is left to the caller. decodePlain and encodePlain should also convert these remainders, stopping before a character that is ill-formed, incomplete or might not fit, so that short texts benefit too.

Today decodePlain and encodePlain are each a single loop that runs while hasBlock holds and the block function succeeds. hasBlock asks for 16 octets of input and 16 units of room when decoding, and for 16 units of input and 64 octets of room when encoding. Anything smaller is not touched at all, so a text of fewer than 16 octets leaves the kernel exactly as it entered. The same happens when plenty of input is left but the output buffer is nearly full.

Take the four octets 5A 6F C3 AB with room for eight units. At present hasBlock is false at once, and the cursors do not move. With the new loop, decodePlain delivers the units 005A, 006F and 00EB and ends with run.in equal to run.end. On the encoding side, 20 ASCII units with 40 octets of room also yield nothing today, because 40 is less than 64. Afterwards all 20 are written.

I want a second loop after the block loop rather than a looser hasBlock. decodeBlock and encodeBlock rely on having a whole block, and the AVX2 kernel calls them behind the same hasBlock check, so weakening that condition would break their bounds. Checking both ends before each character is slower per character, but it only applies to less than a block of input or to a nearly full output. This repeats a few lines of the block conversion. I accept that because the bounds logic differs: the block functions can rely on one check for the whole block, while here the checks belong to each character.

The bounds need care. When decoding, the lead octet tells how many octets have to be present: one below 0x80, two below 0xE0, three below 0xF0, otherwise four. If fewer remain, the loop stops before the lead, so E2 82 at the end of the input stays for the caller. Two units of room are required because a character may become a pair, and run.pairs has to be counted here as well. When encoding, the memcpy always writes four octets, so four must be free even for an ASCII unit. A surrogate in the last position must not cause a read of run.in[1], so the loop returns before it. If the block loop ended on a refused sequence, the new loop meets that sequence first and refuses it again, which leaves the cursor where it was. For that reason decoding advances a local pointer and stores it in run.in only after success.

The kernel's contract already says that it stops near either end and may be called again, so callers should cope with it stopping later. The comment at the top of the file has to describe the remainder too. Tests should pin down inputs shorter than 16 with characters of each length, a sequence cut off at the end, a lone high surrogate as the last unit, and rooms of one unit and three octets, where nothing may be written.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 one character at a time, a block at a time, for what the
  * vector kernels leave. decodePlain and encodePlain loop while hasBlock finds a full block of
  * input and enough room for output. Each block is first copied whole where all of it is ASCII;
- * otherwise it falls back to single characters. Both stop early enough that no character reads
- * past its block. On an ill-formed sequence or a lone surrogate they return false with the cursor
- * before it, for the caller to handle.
+ * otherwise it falls back to single characters. What is less than a block follows one character
+ * at a time, up to one that is incomplete or might not fit. decodeBlock and encodeBlock stop
+ * early enough that no character reads past its block. On an ill-formed sequence or a lone
+ * surrogate they return false with the cursor before it, for the caller to handle.
  */
 #include "src/text/utf8_plain.h"
 
@@ -135,11 +136,42 @@
 void decodePlain(Decoding& run) noexcept {
     while (hasBlock(run) && decodeBlock(run)) {
     }
+    // Less than a block, or a sequence that decodeBlock refused and that is refused here again.
+    // Any character fits into two units.
+    while (run.in < run.end && run.outEnd - run.out >= 2) {
+        const unsigned char* in = run.in;
+        std::uint32_t code = *in;
+        // So many octets are read for this lead, whether they are well-formed or not.
+        const std::ptrdiff_t needed = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        if (run.end - in < needed)
+            return;
+        if (code < 0x80)
+            ++in;
+        else if (!decodeLong(in, code))
+            return;
+        run.out = utf16::put(run.out, code);
+        run.pairs += code > 0xFFFF ? 1 : 0;
+        run.in = in;
+    }
 }
 
 void encodePlain(Encoding& run) noexcept {
     while (hasBlock(run) && encodeBlock(run)) {
     }
+    // As in decodePlain. Four octets are always written, so there must be room for them.
+    while (run.in < run.end && run.outEnd - run.out >= 4) {
+        std::uint32_t code = *run.in;
+        if (code >> 11 == 0xD800 >> 11) {
+            if (run.end - run.in < 2 || !utf16::isPair(utf16::pairOf(code, run.in[1])))
+                return;
+            code = utf16::characterOfPair(utf16::pairOf(code, *++run.in));
+        }
+        ++run.in;
+        const Octets encoded = octetsOf(code);
+        const std::uint32_t bits = octets::firstLowest(encoded.bits);
+        std::memcpy(run.out, &bits, sizeof(bits));
+        run.out += encoded.length;
+    }
 }
 
 }  // namespace plr::utf8kernel
